When the window closes during the environment analysis, only the pause between chain files and the chain walk itself take notice. The real probes for operating-system updates, the installer catalogue, the attached device, the token and Java still start new work after the stop, and can hand back answers that the stop has spoiled. Once a stop is requested, these five should refuse to start, reporting `Stopped`. The update list should also end before its next update, and the other four should report `Stopped` instead of a late result or failure. Without a stop, nothing changes.

`AnalysisProbes::system()` supplies the probes that `runEnvironmentAnalysis` asks when it examines the real machine. Of the fields assigned here, `pause` is the one whose own code considers the program's stop: it calls `waitUnlessStopped`, and its comment says that a stopped analysis should not sit out the full spacing. `forEachOsUpdate`, `fetchCatalogue` and `identifyHardware` are bare function pointers, while the `openToken` and `detectJava` lambdas go straight to work. If the window goes while an earlier section runs, the analysis can therefore still query the management service, contact the download server, look for smart cards, load a PKCS#11 module and build a `JREDetector`.

The wasted time is one half of the problem, and the other half is what these probes answer after a stop. `HttpClientDownloader` ends stoppable transfers early, as broken ones, so a catalogue download cut off by the stop probably surfaces as an unreachable host. Java is worse, because it does not fail at all: `JREDetector` documents "--" as its latest version when the vendor's site cannot be read, and `isOutdated()` is true unless a runtime has the latest published version. A stop can thus look like an outdated Java installation.

I want these probes to report `velko::Stopped`, which exists for work given up because of a stop. `forEachRemoteChain` already promises that exception when its walk ends early, so the analysis has to cope with it from one probe today. I still have to check how the section handling in the driver treats it, but it is a `std::runtime_error`, so a handler for ordinary failures catches it too. I leave the chain probe alone for that reason.

For the four probes that return a value, I put the rule in one small template, `endingOnStop`, which takes a callable and returns a lambda around it. It calls `throwIfStopRequested()` before the probe starts and again before the result is returned. When the probe throws, the handler makes the same check and otherwise rethrows with a plain `throw;`, so the original exception keeps its type and message. I use `catch (...)` because the handler only decides between `Stopped` and the original exception, and the exception's type does not matter for that.

The obvious alternative is a single `throwIfStopRequested()` at the top of each lambda. That prevents new work but misses the stop that arrives while a transfer is running, which is exactly the case that produces "--" or a misleading connection failure. Checking between sections in the driver has the same gap. The wrapper also lets `fetchInstallerCatalogue` and `detection::detectCryptoHardware` be passed as they are, and the bodies for the token and for Java keep their present shape.

`forEachOsUpdate` needs its own treatment, because it returns nothing and delivers its answers through a callback. I check once before the query and once before each update is passed on. Updates already delivered stay delivered, and a stop during the last callback lets the call return normally, which is harmless because the list is complete by then. The exception from the inner check has to pass through `detection::forEachOsUpdate`; it probably does so cleanly, as any exception from the caller's callback would, but that is worth confirming.

Take Java with a stop that breaks off the vendor page. At present `detectJava` returns findings with `latestVersion` equal to "--" and `outdated` true; with the wrapper the call throws `Stopped` and no findings come back. Now take `openToken("module.so")` after a stop. At present the relative path is refused with "Module not loaded"; with the wrapper the call throws `Stopped` before the path is examined. Without a stop, the same call still gives "Module not loaded".

The wrapper does not interrupt a probe in the middle of its work. A module that is slow to load still takes its time, and only afterwards is the opened token dropped and `Stopped` thrown. Dropping it is safe, because the `HardwareRepository` inside the `TokenState` ends its session with its last copy. The probes for the system version, browsers and installed software stay direct: they are declared never to fail and are probably quick local lookups. The comment in `openToken` about exceptions passing unchanged needs a qualification, and so does the file's opening description.

A test should request a stop, call `openToken` with a relative path and expect `Stopped` specifically, since "Module not loaded" is also a `std::runtime_error`. `fetchCatalogue`, `identifyHardware`, `detectJava` and `forEachOsUpdate` can be checked the same way, the last with a callback that must not run. After `withdrawStopRequest()`, the relative path should give "Module not loaded" again, which pins down that ordinary failures keep their identity.

@@ -1,6 +1,7 @@
 /*
- * Fills an AnalysisProbes with the real machine's probes. Most fields point straight at detection
- * functions; chain walking, token opening, Java detection and pausing are wrapped in lambdas. A
+ * Fills an AnalysisProbes with the real machine's probes. Quick local lookups point straight at
+ * detection functions; the slower probes are wrapped in lambdas. The probes for updates, catalogue,
+ * device, token and Java throw Stopped when they find that the program's stop is requested. A
  * token is opened through openCatalogueModule and kept inside a private TokenState that forwards
  * the report's questions to it.
  */
@@ -30,12 +31,39 @@
     signer::HardwareRepository repository_;
 };
 
+// Wraps a probe that returns a value so that it answers with Stopped once the program's stop is
+// requested: before it starts, and in place of a result or failure that comes after the stop. A
+// probe already running is not interrupted by this.
+template <typename Probe>
+auto endingOnStop(Probe probe) {
+    return [probe](const auto&... arguments) {
+        throwIfStopRequested();
+        try {
+            auto result = probe(arguments...);
+            // A transfer broken off by the stop can still yield a result, but a misleading one.
+            throwIfStopRequested();
+            return result;
+        } catch (...) {
+            // After a stop the failure may only be its consequence; otherwise it passes unchanged.
+            throwIfStopRequested();
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 AnalysisProbes AnalysisProbes::system() {
     AnalysisProbes probes;
     probes.osVersion = detection::getOsVersion;
-    probes.forEachOsUpdate = detection::forEachOsUpdate;
+    probes.forEachOsUpdate = [](const std::function<void(detection::OS_UPDATE)>& callback) {
+        // Checked before the query and again before each update, so that a long list ends early.
+        throwIfStopRequested();
+        detection::forEachOsUpdate([&](detection::OS_UPDATE update) {
+            throwIfStopRequested();
+            callback(std::move(update));
+        });
+    };
     probes.browsers = detection::getBrowsers;
     probes.forEachRemoteChain = [](const std::wstring& url, const std::function<void()>& opened,
                                    const detection::RemoteChainCallback& callback,
@@ -54,15 +82,15 @@
         opened();
         detection::forEachRemoteChain(*directory, callback, skipped);
     };
-    probes.fetchCatalogue = fetchInstallerCatalogue;
-    probes.identifyHardware = detection::detectCryptoHardware;
+    probes.fetchCatalogue = endingOnStop(fetchInstallerCatalogue);
+    probes.identifyHardware = endingOnStop(detection::detectCryptoHardware);
     probes.findInstalledSoftware = detection::findInstalledSoftware;
-    probes.openToken = [](const std::string& modulePath) -> std::unique_ptr<TokenState> {
-        // Exceptions from openCatalogueModule, such as the one for a module with no usable token,
-        // pass to the caller unchanged.
+    probes.openToken = endingOnStop([](const std::string& modulePath) -> std::unique_ptr<TokenState> {
+        // Unless a stop is requested, exceptions from openCatalogueModule, such as the one for a
+        // module with no usable token, pass to the caller unchanged.
         return std::make_unique<RepositoryTokenState>(openCatalogueModule(modulePath));
-    };
-    probes.detectJava = [] {
+    });
+    probes.detectJava = endingOnStop([] {
         // The detector is given standard error as its output stream; each instance it reports is
         // appended in the order it is reported.
         const detection::JREDetector detector(std::cerr);
@@ -73,7 +101,7 @@
         findings.latestVersion = detector.getLatestVersion();
         findings.downloadUrl = detector.getDownloadUrl();
         return findings;
-    };
+    });
     // Ends early once the program's stop is requested, so a stopped analysis does not sit out the
     // full spacing.
     probes.pause = [](std::chrono::milliseconds duration) { waitUnlessStopped(duration); };
